The delay before the next ship appears after a loss is barely checked. After a crash the tests accept a reset at any moment within a frame limit, and after the tank runs dry they do not look for one. The empty-tank test starts its clock after the drawing has finished, although the loss falls during the drawing. Please have these tests measure the reset from the loss itself and hold it to the configured delay. Also cover two flights in a row lost to a gate's beam, each costing one ship and each followed by its own reset.

The need comes from how the fixture records a loss. Its listener on `OnShipDestroyed` stores the cause and nothing else, so a test knows what destroyed the ship but not when. Any test that cares about the delay before the next ship has to read the clock itself, at some later point, or do without a measurement.

The crash test does without. Its comment says that the next ship waits at the launch point after 2.2 s, but the check is only `RunUntil` on `ShipIsBack()` with a limit of 700 frames. That passes as soon as the ship is back, so a reset 1 s after the crash would satisfy it just as well as one after 2.2 s. The comment promises something that the assertion does not hold the game to.

The test for running dry stops even earlier. It checks that the ship stays put and that its scale has dropped below 0.01, and then it ends. Whether another ship follows, and whether the lost one is taken off the count, is left open there.

The empty-tank test does measure, but from the wrong moment. `lostAt` is read after `DrawRouteToPlanet()` returns, while its own comment says that the loss falls in the drawing. Suppose the loss comes two frames of 0.02 s before that reading. A tolerance of 0.05 around 2.2 then accepts real delays from 2.19 s to 2.29 s. A reset 2.28 s after the loss reads as 2.24 s and passes, and one after 2.17 s reads as 2.13 s and fails, although the second is closer to the constant.

The simplest cure is to take the time where the cause is taken. The listener runs when the loss is announced, so reading `engine::Time::GameTime()` there gives the moment itself, without guessing how many frames the drawing needed. In the example above the same two resets now read as 2.28 s and 2.17 s, so the first fails and the second passes, as they should.

I considered turning `causes` into a list of records that hold both cause and time. Several assertions compare `causes` directly with a vector of strings, and all of them would have to be rewritten for no gain. A second vector, `lossTimes`, filled in the same listener call, stays in step with the first and leaves those comparisons alone. It is a member of the fixture, so each test starts with an empty one.

The wait and the measurement belong together, so I put them in one helper, `ExpectResetAfterLastLoss`. It copies the time of the latest loss before any frame runs, so a further loss during the wait cannot move the starting point. It then runs until `ShipIsBack()` holds and compares the elapsed game time with `Spaceship::RESET_WAIT_TIME_ONFAIL`. `ShipIsBack()` requires a valid ship, and the header says that a ship waiting for its reset after a loss is not valid, so the helper should not take the lost ship for the next one. I keep 700 as the frame limit because the crash test needs it: at 1/256 s a frame, 2.2 s is about 563 frames.

The tolerance stays at 0.05 and gets a name, since two places now use it. A reset can only happen on a whole frame, and 0.05 s is two frames of 0.02 s with a little to spare. Making it tighter would tie the tests to how the engine rounds a wait to frames, which is not what they are about. Because the helper uses fatal assertions inside a function of its own, the callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that a missing reset ends the test instead of letting it carry on with a ship that never returned.

In the empty-tank test I keep the existing wait for `ShipPosition().y` to fall below -7.5. There the ship is lost while it waits on the launch line, and the drop shows that the reset really moved it to the launch point. Only the starting point of the measurement changes, from `lostAt` to `lossTimes[0]`. That index is safe because the test has already asserted that `causes` holds exactly one entry, and the listener fills both vectors together.

The beam needs a test of its own. `RayHit()` is documented as true once a beam has hit the ship in this flight, which means that the mark has to be gone in the next one. If it survived the reset, later beams would probably be ignored, because a repeated hit within a flight is meant to have no effect. So the new test flies two routes, strikes the ship twice in each, and expects one new cause, one ship fewer and a reset measured from that flight's own loss. With three ships the count goes to 2 and then to 1, so a ship is still left for the second reset. Before striking, it checks that `RayHit()` is false, so that a stale mark is reported directly and not through a missing loss.

Two flights also exercise the recording itself. If the second loss were never announced, the size check on `causes` would fail at once, before the helper could measure from the first flight's time. After each reset the test runs 30 more frames, which gives the ship time to rise to `WAIT_Y`, where `DrawRouteToPlanet()` places the first press.

What these tests should pin down is the delay after a crash, a dry tank, an empty tank and a beam, each within 0.05 s of the constant, together with the count of ships where the loss is the subject. The comment at the top of the file speaks of timings checked by stepping to either side of the expected moment, so it has to mention that most resets after a loss are timed from the loss instead. None of this touches the game's own code, and I keep every condition that the present tests check.

@@ -3,7 +3,8 @@
  * entry, in flight, on landing, on loss and while paused. Most tests first set config values, then
  * call LoadMission, then draw a route of arrows to the planet and step frames until a landing or a
  * loss is seen. Landings are read from the manager, losses from the cause strings that the fixture
- * collects through the static OnShipDestroyed event. Timings are checked by stepping to just
+ * collects through the static OnShipDestroyed event, together with the game time of each loss. Most
+ * resets after a loss are timed from that moment; other timings are checked by stepping to just
  * before and just after the expected moment, at 0.02 s a frame unless a test sets its own frame
  * length.
  */
@@ -30,7 +31,12 @@
         // The listener captures this fixture, while the event is static and outlives it. The
         // returned id is kept so that TearDown can take off exactly this listener.
         destroyedListener = MissionEvents::OnShipDestroyed.AddListener(
-            [this](const std::string& cause) { causes.push_back(cause); });
+            [this](const std::string& cause) {
+                causes.push_back(cause);
+                // Read here and not in the tests, which see a loss only after the frame or the
+                // whole drag in which it fell.
+                lossTimes.push_back(engine::Time::GameTime());
+            });
     }
     void TearDown() override {
         // Goes before the base teardown: a listener left behind would push into the vector of a
@@ -57,7 +63,24 @@
                at.y >= -8.01f && at.y <= WAIT_Y + 0.01f;
     }
 
+    // Runs until the next ship is back and checks that it took the delay set for a loss, counted
+    // from the latest loss. Call it through ASSERT_NO_FATAL_FAILURE, as a ship that never comes
+    // back ends only this function.
+    void ExpectResetAfterLastLoss() {
+        ASSERT_FALSE(lossTimes.empty());
+        // Copied before any frame runs, so a further loss during the wait cannot move the start.
+        const double lostAt = lossTimes.back();
+        // 2.2 s are about 563 frames at 1/256 s, the shortest frame used here.
+        ASSERT_TRUE(RunUntil([&] { return ShipIsBack(); }, 700));
+        EXPECT_NEAR(engine::Time::GameTime() - lostAt, Spaceship::RESET_WAIT_TIME_ONFAIL,
+                    RESET_TOLERANCE);
+    }
+
+    // A reset falls on a whole frame: two frames of 0.02 s and a little to spare.
+    static constexpr double RESET_TOLERANCE = 0.05;
+
     std::vector<std::string> causes;
+    std::vector<double> lossTimes;  // game time of each loss, in step with causes
     engine::ListenerId destroyedListener = 0;
 };
 
@@ -229,8 +252,9 @@
             << "arrow " << i << " of " << route.size() << ", reached " << reached;
     }
     EXPECT_EQ(ActiveArrows(), 0);
-    // After 2.2 s the next ship waits at the launch point.
-    ASSERT_TRUE(RunUntil([&] { return ShipIsBack(); }, 700));
+    // The next ship comes 2.2 s after the crash itself; the frames spent on the clearing above
+    // count towards that.
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAfterLastLoss());
     EXPECT_EQ(ship->Lives, 2);
     EXPECT_EQ(manager->Landings(), 0);
 }
@@ -253,15 +277,17 @@
     // Compared exactly: after 20 frames even a small remaining drift would fail.
     EXPECT_EQ(ShipPosition(), stopped);
     EXPECT_LT(ship->GetTransform().LocalScale().x, 0.01f) << "the ship vanished in the burst";
+    // A dry tank costs one ship, and the next one comes after the same delay as for any loss.
+    ASSERT_NO_FATAL_FAILURE(ExpectResetAfterLastLoss());
+    EXPECT_EQ(ship->Lives, 2);
 }
 
 TEST_F(SpaceshipTest, ARouteOnAnEmptyTankCostsTheWaitingShipAtOnceAndResetsAfter2200Ms) {
     LoadMission();
     fuelSlider->SetValue(0.0f);  // the bar alone: the tank reads empty
     DrawRouteToPlanet();
-    // Taken straight after the drawing, since the loss falls in the drawing itself, when the route
-    // touches the planet.
-    const double lostAt = engine::Time::GameTime();
+    // The loss falls in the drawing itself, when the route touches the planet, and the listener
+    // notes its time there.
     // More arrows reach the planet as the finger goes on: the route was ended, one ship lost.
     Drag({0.0f, PLANET_Y}, {1.0f, PLANET_Y}, 0.6f);
     ASSERT_EQ(causes, (std::vector<std::string>{MissionEvents::CAUSE_EMPTY_TANK}));
@@ -271,8 +297,9 @@
     // The ship stays where it waited until the reset puts it on the launch point.
     ASSERT_TRUE(RunUntil([&] { return ShipPosition().y < -7.5f; }, 200));
     // The ship waits at WAIT_Y, so dropping below -7.5 can only come from the reset to the launch
-    // point. The 0.05 s allows for a few frames between the loss and the reading of the clock.
-    EXPECT_NEAR(engine::Time::GameTime() - lostAt, Spaceship::RESET_WAIT_TIME_ONFAIL, 0.05);
+    // point. The delay is counted from the loss and not from the end of the drawing.
+    EXPECT_NEAR(engine::Time::GameTime() - lossTimes[0], Spaceship::RESET_WAIT_TIME_ONFAIL,
+                RESET_TOLERANCE);
     EXPECT_TRUE(ShipIsBack());
 }
 
@@ -387,6 +414,30 @@
     EXPECT_TRUE(ship->RayHit());
 }
 
+// A beam counts once in a flight, but the next flight starts afresh: a mark left over from the
+// first would make the ship immune to the second beam.
+TEST_F(SpaceshipTest, ABeamCostsOneShipInEachFlightAndEachResetIsTimedFromItsOwnLoss) {
+    LoadMission();
+    engine::GameObject* gate = world.Scenes().ActiveScene()->CreateGameObject("gate");
+    for (int flight = 0; flight < 2; ++flight) {
+        DrawRouteToPlanet();
+        Release({0.0f, PLANET_Y});
+        ASSERT_TRUE(RunUntil([&] { return ship->IsMoving; }, 5)) << "flight " << flight;
+        EXPECT_FALSE(ship->RayHit()) << "flight " << flight;
+        ship->GotHitBy(gate);
+        ship->GotHitBy(gate);  // ignored, as the ship is already lost
+        EXPECT_TRUE(ship->RayHit());
+        ASSERT_EQ(causes.size(), static_cast<size_t>(flight) + 1) << "flight " << flight;
+        EXPECT_EQ(causes.back(), MissionEvents::CAUSE_LASER);
+        ASSERT_NO_FATAL_FAILURE(ExpectResetAfterLastLoss());
+        // Three ships at the start: 2 are left after the first flight and 1 after the second.
+        EXPECT_EQ(ship->Lives, 2 - flight);
+        // Lets the ship rise to its waiting point, where the next route begins.
+        Frames(30);
+    }
+    EXPECT_EQ(manager->Landings(), 0);
+}
+
 // The equipped quantity replaces the held one and is not added: turbo goes from 1 to 3, not 4.
 // Fuel at 0 is dropped, barrier is not equipped and stays as it was, cannon is new and goes to the
 // end, and missile at 0 is never added.
